Deleting the chosen entry of a combo box with DeleteString can leave a neighbouring entry chosen that nobody picked. The Windows control is left with no choice in that case. Match it, so that callers do not act on the wrong entry.

DeleteString refuses an index outside the box and hands the rest to removeItem. Nothing there considers whether the deleted entry is the current one, so Qt decides what happens to the choice. When the current entry goes and others remain, QComboBox generally moves the current index to a neighbouring entry. The Windows control, whose behaviour this class is meant to give, drops the choice instead. A caller that reads the current selection and then its item data would get the data of an entry the user never picked, with no error to warn it.

Take a box with "alpha", "beta" and "gamma" where "beta" is current at index 1. With the present lines, DeleteString(1) returns 2 and Qt makes "gamma" current at index 1. With the new lines it still returns 2, but the current index is -1. If "gamma" is current at index 2 and index 0 is deleted, the comparison with currentIndex() fails and no clearing takes place. Qt keeps the current index attached to its entry, so "gamma" stays chosen at index 1.

I clear the choice before calling removeItem rather than afterwards. Clearing afterwards would give the same final state, but Qt would already have chosen the neighbour, and slots connected to the index change would hear of that entry before hearing of -1. With the clearing first, they are told of -1 alone. Blocking signals around the removal is no better, because the listeners do need to learn that the choice is gone.

The range check stays ahead of the new comparison, so a refused index still returns CB_ERR and leaves the choice alone. Deleting the only entry returns 0 and leaves the index at -1. A test should pin down deletion of a current entry in the middle, deletion of an entry before the current one, and a refused index. It should also check that deleting the current entry announces -1 and no neighbour. The comment at the top of the file should state the rule too, since it differs from plain Qt.

@@ -2,8 +2,9 @@
  * Gives a Qt combo box the calls, style bits and return values of the Windows control. Each entry
  * holds its shown text, its original 8-bit bytes and a data word, the last two under item roles of
  * their own. The style bits decide whether AddString sorts and whether a delegate lets the owner
- * draw the entries. The box sizes itself to its widest entry, a width that is kept until entries,
- * font or style change.
+ * draw the entries. Deleting the chosen entry leaves the box without a choice, as on Windows, where
+ * Qt alone would go on to a neighbouring entry. The box sizes itself to its widest entry, a width
+ * that is kept until entries, font or style change.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -157,7 +158,14 @@
     // as well.
     if (index >= static_cast<UINT>(count()))
         return CB_ERR;
-    removeItem(static_cast<int>(index));
+    const int entry = static_cast<int>(index);
+    // Qt moves the choice to a neighbour when the chosen entry goes, while the Windows control is
+    // left without one. The choice is cleared before the removal, so that slots on the current
+    // index hear of -1 alone and not of the neighbour first. A choice on another entry stays with
+    // that entry, whose index may change.
+    if (entry == currentIndex())
+        setCurrentIndex(-1);
+    removeItem(entry);
     return count();
 }
 
